The debug dump of RTCP sender and receiver reports prints raw wire fields that mislead whoever reads the log. A negative cumulative loss shows up as a number near 16.7 million, large packet and octet counts turn negative, and the NTP fraction is printed as if it were decimals. Loss and delay appear in wire units, and a receiver report that is too short is logged as a sender report. Please make the dump show correct values in readable units, let a report block be matched to the sender report it answers, and mention trailing extension bytes. Log texts may change; return values must not.

The dump in `kavo_p2p_rtcp_dump_report` is what one reads at debug level when a media path loses packets or stalls. At present it passes wire fields almost unchanged to `KAVO_P2P_LOG`. Several of those fields are not plain unsigned integers, so the printed number is either wrong or has to be converted by hand. The length check and the offsets are sound. The interpretation of the bytes is what needs work.

The clearest error is the cumulative loss. RTCP defines it as a signed 24-bit number, because duplicates can make a receiver count more packets than it expected. The present line computes `read_u32(p + 4) & 0xFFFFFFu` and prints it with `%u`, so a loss of -2, which is 0xFFFFFE on the wire, appears as 16777214. That looks like a catastrophic stream when in fact nothing is missing.

The sender part has the opposite error. The packet and octet counts are unsigned 32-bit counters, yet both are cast to `int` and printed with `%d`. From 2147483648 upwards they come out negative on the usual platforms. An octet count gets there after about 2 GB of media, which a long video session can reach. Printing them with `%u` and without the cast is enough.

The NTP time is printed as `%u.%u` from its two words. The second word is a binary fraction of a second, not a string of decimals. With seconds 0xE0001234 and fraction 0x80000000, the present line starts with `sender report 3758101044.2147483648`, although the time is exactly half a second past. A fraction of 0x10000000, or 0.0625 s, prints as `.268435456` and reads like more than a quarter of a second.

I therefore convert the fraction to microseconds and print it with `%06u`, which keeps the leading zeros. The first example becomes `3758101044.500000` and the second fraction becomes `.062500`. The product of a 32-bit fraction and 1000000 does not fit in 32 bits, so the multiplication is done in `uint64_t` before the shift by 32. The result is always below 1000000, so it fits the six digits.

A report block also carries the last SR field and the delay since it. The last SR is the middle 32 bits of the NTP time of the sender report that the receiver last saw. Today it is printed in decimal, and the sender line shows no matching value. I print that middle part on the sender line as eight hex digits, and the block prints its last SR in the same form. For the NTP time above that is `12348000`, so a text search can pair the two lines.

The delay counts units of 1/65536 second, which I convert to milliseconds. The largest input, 0xFFFFFFFF, gives 65535999 ms, so the result fits in `uint32_t` once the product has been formed in 64 bits. When both the last SR and the delay are zero, the receiver has not seen a sender report yet, and the dump says so. I test both fields, because a block with a zero last SR and a nonzero delay is odd and its numbers should stay visible.

Take one complete block: SSRC 0x11223344, fraction 64, cumulative loss 0xFFFFFE, highest sequence 0x00010005, jitter 160, last SR 0x12345678 and delay 98304. The present format gives `receiver report: 11223344 64 16777214 65541 160 305419896 98304`. The new lines give `receiver report: ssrc 11223344 lost 25.0% total -2 highest seq 5 cycles 1 jitter 160`, followed by `receiver report: ssrc 11223344 last sr 12345678 delay 1500 ms`.

The fraction lost is in 1/256, so I compute tenths of a percent with integers and round down. The maximum of 255 gives 99.6%, which is right, since the field cannot express a full 100%. The extended highest sequence number is split into its cycle count and the 16-bit sequence number, because the latter is what appears in RTP headers. Jitter stays in RTP timestamp units: turning it into milliseconds needs the clock rate, which this function does not receive.

I could patch each format string in place, but the conversions would then sit inside long argument lists beside bare offsets. Instead, small local structs hold the decoded sender info and report block, one function fills each, and another logs each. The offsets are then next to the field names. The structs stay in the anonymous namespace, since no caller needs them and the public interface should not grow for a log.

The length check keeps its arithmetic. The 20 and 24 become named constants, which also drive the pointer steps, so the check and the walk over the blocks cannot drift apart. Its warning, however, always says `No enough space for sender report`, even for a receiver report. A receiver report with a count of 1 and only 4 payload bytes needs 28, and the new text names the report type, both sizes and the count. The result is still -1.

Bytes beyond the last announced block are ignored without a word today. A report may carry a profile-specific extension there, and a reader comparing the dump with a packet capture would wonder about the difference. I log how many such bytes there are without trying to interpret them, because their layout depends on the profile. They are no error, so the function still returns 0.

Callers see no difference in results. The media code calls the dump as a plain statement and discards its value, and the tests compare only the return value, 0 for a good report and -1 for a bad one. What does change is the log text, so a script that parses these debug lines would have to follow. I keep the words `sender report` and `receiver report` at the start of the lines so that a simple search still finds them.

A test should send the log to a file with `kavo_p2p_log_set_fp` and check the text for the block above, since the return value alone cannot catch a wrong conversion. Useful boundaries are cumulative losses of 0x7FFFFF and 0x800000, which must give 8388607 and -8388608, and a packet count of 3000000000. A block with zero last SR and zero delay, a receiver report that is too short, and one with four extra bytes cover the remaining branches.

@@ -1,6 +1,7 @@
 // RTCP half of the RTP/RTCP toolkit (see kavo_p2p_rtp.h): the header
 // walker of compound packets, the Generic NACK parser, the demultiplexing
-// test, the header writer and the report dump.
+// test, the header writer and the report dump, which decodes sender info and
+// report blocks into readable values.
 #include <algorithm>
 #include <bitset>
 
@@ -16,12 +17,80 @@
 // Wider fields are big-endian and read byte by byte, so the buffer needs no alignment.
 constexpr const char *kFile = "p2p/src/kavo_p2p_rtcp.cpp";
 
+// Wire sizes of the parts of a report that follow the sender's SSRC.
+constexpr size_t kSenderInfoSize = 20;
+constexpr size_t kReportBlockSize = 24;
+
 uint16_t read_u16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+// Signed 24-bit field in two's complement: 0xFFFFFE gives -2.
+int32_t read_s24(const uint8_t *p)
+{
+    const int32_t v = p[0] << 16 | p[1] << 8 | p[2];
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
 
 uint32_t read_u32(const uint8_t *p)
 {
     return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
            p[3];
+}
+
+struct sender_info {
+    uint32_t ntp_sec;
+    uint32_t ntp_frac; // in 1/2^32 s
+    uint32_t rtp_ts;
+    uint32_t packets;
+    uint32_t octets;
+};
+
+struct report_block {
+    uint32_t ssrc;
+    uint8_t fraction_lost;   // in 1/256
+    int32_t cumulative_lost; // negative when duplicates outnumber the losses
+    uint16_t cycles;
+    uint16_t highest_seq;
+    uint32_t jitter;   // in RTP timestamp units
+    uint32_t last_sr;  // middle 32 bits of the NTP time of the last sender report
+    uint32_t sr_delay; // in 1/65536 s
+};
+
+sender_info read_sender_info(const uint8_t *p)
+{
+    return {read_u32(p), read_u32(p + 4), read_u32(p + 8), read_u32(p + 12), read_u32(p + 16)};
+}
+
+report_block read_report_block(const uint8_t *p)
+{
+    return {read_u32(p),      p[4],          read_s24(p + 5),  read_u16(p + 8),
+            read_u16(p + 10), read_u32(p + 12), read_u32(p + 16), read_u32(p + 20)};
+}
+
+void log_sender_info(const sender_info &s)
+{
+    // Receivers echo this middle part of the NTP time as their last SR.
+    const uint32_t sr_id = s.ntp_sec << 16 | s.ntp_frac >> 16;
+    const uint32_t usec = static_cast<uint32_t>((static_cast<uint64_t>(s.ntp_frac) * 1000000) >> 32);
+    KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "sender report: ntp %u.%06u (sr %08x) rtp %u packets %u octets %u\n",
+                 s.ntp_sec, usec, sr_id, s.rtp_ts, s.packets, s.octets);
+}
+
+void log_report_block(const report_block &b)
+{
+    // Tenths of a percent, rounded down: 64 gives 250, printed as 25.0%.
+    const unsigned permille = b.fraction_lost * 1000u / 256;
+    KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile,
+                 "receiver report: ssrc %x lost %u.%u%% total %d highest seq %u cycles %u jitter %u\n", b.ssrc,
+                 permille / 10, permille % 10, b.cumulative_lost, static_cast<unsigned>(b.highest_seq),
+                 static_cast<unsigned>(b.cycles), b.jitter);
+    // Both fields are zero until the receiver has seen a sender report.
+    if (b.last_sr == 0 && b.sr_delay == 0) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "receiver report: ssrc %x no sender report seen\n", b.ssrc);
+        return;
+    }
+    const uint32_t delay_ms = static_cast<uint32_t>((static_cast<uint64_t>(b.sr_delay) * 1000) >> 16);
+    KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "receiver report: ssrc %x last sr %08x delay %u ms\n", b.ssrc, b.last_sr,
+                 delay_ms);
 }
 
 } // namespace
@@ -142,24 +211,26 @@
     const bool sr = hdr->pt == KAVO_P2P_RTCP_SR;
     // A sender report with 2 blocks needs 4 + 20 + 48 = 72 bytes. Checking this once covers the
     // reads below.
-    const size_t need = 4 + (sr ? 20u : 0u) + 24u * hdr->count;
+    const size_t need = 4 + (sr ? kSenderInfoSize : 0) + kReportBlockSize * hdr->count;
     if (len < need) {
-        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kFile, "No enough space for sender report\n");
+        KAVO_P2P_LOG(KAVO_P2P_LOG_WARN, kFile, "%s report too short: %u bytes, but %u needed for a block count of %u\n",
+                     sr ? "Sender" : "Receiver", static_cast<unsigned>(len), static_cast<unsigned>(need),
+                     static_cast<unsigned>(hdr->count));
         return -1;
     }
     KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "sender_ssrc: %x\n", read_u32(payload));
     const uint8_t *p = payload + 4;
     if (sr) {
-        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "sender report %u.%u %u %d %d\n", read_u32(p), read_u32(p + 4),
-                     read_u32(p + 8), static_cast<int>(read_u32(p + 12)), static_cast<int>(read_u32(p + 16)));
-        p += 20;
-    }
-    for (unsigned i = 0; i < hdr->count; ++i, p += 24) {
-        // SSRC, fraction lost, cumulative lost, highest sequence, jitter,
-        // last SR, delay since last SR.
-        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "receiver report: %x %u %u %u %u %u %u\n", read_u32(p),
-                     static_cast<unsigned>(p[4]), read_u32(p + 4) & 0xFFFFFFu, read_u32(p + 8), read_u32(p + 12),
-                     read_u32(p + 16), read_u32(p + 20));
+        log_sender_info(read_sender_info(p));
+        p += kSenderInfoSize;
+    }
+    for (unsigned i = 0; i < hdr->count; ++i, p += kReportBlockSize) {
+        log_report_block(read_report_block(p));
+    }
+    // A profile may append its own data; the layout is unknown here, so only the size is shown.
+    if (len > need) {
+        KAVO_P2P_LOG(KAVO_P2P_LOG_DEBUG, kFile, "%u extension bytes after the report blocks\n",
+                     static_cast<unsigned>(len - need));
     }
     return 0;
 }
